The set-up of a tree node is written out twice in the column picker: once for column nodes and once for group nodes. A change to one copy can easily miss the other. InitFieldDefsVx also mixes the search for the group path with the string work that cuts the group's name off a caption, the tree walk has a separate loop for the top level, and two methods decode a node's field name by themselves. Please give each of these rules one place. Nodes, captions, node order and returned field names must stay exactly as they are.

AddColumnNode creates an item under the given parent or at the top of the tree, sets its text, stores the field name under FieldNameRole and adds Qt::ItemIsEditable to its flags. The group loop in InitFieldDefsVx does the same four things for a missing group part, with an empty QString as the field name. Nothing ties the two copies together, so a new role or flag for nodes has to be remembered in both.

The obvious shortcut is to let the group loop call AddColumnNode, but that would be wrong. AddColumnNode ends with SetNodeChecked, which gives the node a check box, and a group node must not have one. It also passes the caption through CaptionLevelsToText, whereas a group part is stored as it stands. The two kinds of node share only the creation, the text, the field name and the flag, so the shared function has to stop there.

I therefore want a function NewNode that takes the tree, the parent, the finished text and the field name. AddColumnNode calls it with the converted caption and then sets the tick. The group loop calls it with the part and an empty QString. The calls on the item keep their order, namely text, field name and flags, so anything that listens to item changes should get the same sequence as today.

NewNode can be a free function in the anonymous namespace, because it needs only the public interface of QTreeWidget and QTreeWidgetItem. A private member would work too, but it would have to be declared in the class, and every file that includes the class would be recompiled for a detail that none of them uses. The same argument holds for the other helpers. FindNodeByText is a private member, so the lookup of a group part stays in InitFieldDefsVx.

With NewNode in place, the body of the group loop shrinks to two statements. The part is looked up, and groupNode becomes either the node that was found or a new one under the previous groupNode. The right-hand side reads the old groupNode before the assignment happens, so the parent is still the preceding part of the path. For the group "A|B" in an empty tree, both versions add A at the top and then B under A.

The second thing that hides the loop's purpose is the caption code after it. It builds a flat copy of the caption with each '|' turned into a space, tests whether that copy starts with the group's text plus a space, and cuts the original caption if it does. This is a pure function of two strings, so I move it to CaptionWithoutGroup. Its comment with the "Price" example moves along with it.

That code has one condition that does no work. It asks for caption.length() > groupText.length() in addition to the prefix test. The flat copy is made by replacing single characters with single characters, so it has the same length as the caption. If it starts with the group's text and one more space, the caption is at least one character longer than the group's text. The length test is then always true, and I leave it out.

Two captions under the group "Price" show that the result stays. For "Price|Net" the flat copy is "Price Net", which starts with "Price ", and the present lines take caption.mid(5, MaxCaptionAfterGroup), which is "|Net". CaptionWithoutGroup returns the same "|Net", and CaptionLevelsToText then turns it into "Net". For "Pricelist" the prefix test fails because the sixth character is "l" and not a space, so both versions keep the whole caption. A caption that is just "Price" also stays whole, because there is no space after it.

In AllNodes, the walk is a lambda stored in a std::function so that it can call itself. It handles a node and then loops over the node's children, and a second loop starts it for every top-level item. The two loops do the same job at different levels. QTreeWidget offers invisibleRootItem(), whose children are the top-level items, so one recursive function over the children of a parent covers both levels.

AppendDescendants is that function. It appends each child and then goes down into it before it turns to the next sibling, so a parent still comes before its children. Take A with the children B and C, followed by D. The present lines walk A, then B and C, and then start again at the top level with D. The new function starts at the invisible root, appends A, B and C, and then D, so the indices are again 0 to 3. The root itself is never appended, because only children are.

I also consider QTreeWidgetItemIterator, which visits items in the same depth-first order. Its constructor wants a non-const QTreeWidget pointer, and AllNodes is const, so it would need a const_cast on this. A short recursive function avoids the cast and also removes the need to explain why a std::function is there.

The last repetition is the expression node->data(0, FieldNameRole).toString(), which GetSelectFieldNames and GetFieldName each spell out. A small FieldNameOf puts the reading next to the writing in NewNode, so the role and its conversion sit together. The bounds check in GetFieldName stays in front of the call, so an index below 0 or beyond the last node still gives an empty QString and FieldNameOf never receives a node from outside the list.

No signature of a member changes, and callers should notice nothing. The tests already depend on much of this behaviour: they read GetFieldName(2) as "A" and GetFieldName(99) as an empty string, expect a state index of 0 for a group node, and compare GetSelectFieldNames with "Datum", "Vaha", "Cislo" in that order. They also count the nodes after a group is found again, which would reveal a group part created twice.

If I want more certainty, the useful additions are cases for the caption rule and for nested groups. One case can put "Price|Net" and "Pricelist" into the group "Price" and expect the texts "Net" and "Pricelist". Another can use the group "A|B" for two columns and expect one A, one B under it, and both columns under B. Both should hold before and after the change, which is the right property for a refactoring test.

@@ -34,6 +34,48 @@
     QPainter canvas(&image);
     DrawCheckBoxBitmap(canvas, 0, 0, state);
     return image;
+}
+
+// Adds a node under parent, or at the top of the tree when parent is null. It holds what group
+// and column nodes have in common; a group node passes an empty field name. The node has no
+// check box until a state is set.
+QTreeWidgetItem* NewNode(
+    QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text, const QString& fieldName)
+{
+    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    node->setText(0, text);
+    node->setData(0, FieldNameRole, fieldName);
+    node->setFlags(node->flags() | Qt::ItemIsEditable);
+    return node;
+}
+
+QString FieldNameOf(const QTreeWidgetItem* node)
+{
+    return node->data(0, FieldNameRole).toString();
+}
+
+// Appends everything below parent, but not parent itself. A node is appended before its
+// children: A with children B and C, followed by D, gives indices 0 to 3 in that order.
+void AppendDescendants(const QTreeWidgetItem* parent, QList<QTreeWidgetItem*>& nodes)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        nodes.append(node);
+        AppendDescendants(node, nodes);
+    }
+}
+
+// The caption with its group's name cut off the front, or the whole caption when it does not
+// start with that name.
+QString CaptionWithoutGroup(const QString& caption, const QString& groupText)
+{
+    // With group "Price", the caption "Price|Net" is compared as "Price Net" and leaves
+    // "|Net". The added space keeps "Pricelist" whole.
+    QString flat = caption;
+    flat.replace(QLatin1Char('|'), QLatin1Char(' '));
+    if (!flat.startsWith(groupText + QLatin1Char(' ')))
+        return caption;
+    return caption.mid(groupText.length(), MaxCaptionAfterGroup);
 }
 
 } // namespace
@@ -84,15 +126,8 @@
 QList<QTreeWidgetItem*> TColumnsEditVx::AllNodes() const
 {
     QList<QTreeWidgetItem*> nodes;
-    // A std::function is used because the lambda must call itself. A parent is appended before its
-    // children: A with children B and C, followed by D, gives indices 0 to 3 in that order.
-    const std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* node) {
-        nodes.append(node);
-        for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i));
-    };
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        walk(topLevelItem(i));
+    // The top-level nodes are the children of the invisible root.
+    AppendDescendants(invisibleRootItem(), nodes);
     return nodes;
 }
 
@@ -115,10 +150,8 @@
 QTreeWidgetItem* TColumnsEditVx::AddColumnNode(
     QTreeWidgetItem* parent, const QString& caption, const QString& fieldName, bool checked)
 {
-    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    node->setText(0, CaptionLevelsToText(caption, QStringLiteral(" - "), true));
-    node->setData(0, FieldNameRole, fieldName);
-    node->setFlags(node->flags() | Qt::ItemIsEditable);
+    QTreeWidgetItem* node
+        = NewNode(this, parent, CaptionLevelsToText(caption, QStringLiteral(" - "), true), fieldName);
     SetNodeChecked(node, checked);
     return node;
 }
@@ -148,23 +181,9 @@
         // looked up or added under A. The last part found becomes the column's parent.
         for (const QString& part : def.Group.split(QLatin1Char('|'))) {
             QTreeWidgetItem* found = FindNodeByText(part);
-            if (!found) {
-                found = groupNode ? new QTreeWidgetItem(groupNode) : new QTreeWidgetItem(this);
-                found->setText(0, part);
-                found->setData(0, FieldNameRole, QString());
-                found->setFlags(found->flags() | Qt::ItemIsEditable);
-            }
-            groupNode = found;
+            groupNode = found ? found : NewNode(this, groupNode, part, QString());
         }
-        const QString groupText = groupNode->text(0);
-        QString nodeCaption = caption;
-        QString flat = caption;
-        flat.replace(QLatin1Char('|'), QLatin1Char(' '));
-        // With group "Price", the caption "Price|Net" is compared as "Price Net" and leaves
-        // "|Net". The added space keeps "Pricelist" whole.
-        if (flat.startsWith(groupText + QLatin1Char(' ')) && caption.length() > groupText.length())
-            nodeCaption = caption.mid(groupText.length(), MaxCaptionAfterGroup);
-        AddColumnNode(groupNode, nodeCaption, def.FieldName, checked);
+        AddColumnNode(groupNode, CaptionWithoutGroup(caption, groupNode->text(0)), def.FieldName, checked);
     }
     setUpdatesEnabled(true);
 }
@@ -174,7 +193,7 @@
     StringArray names;
     for (const QTreeWidgetItem* node : AllNodes()) {
         if (GetNodeChecked(node))
-            names.append(node->data(0, FieldNameRole).toString());
+            names.append(FieldNameOf(node));
     }
     return names;
 }
@@ -201,7 +220,7 @@
 QString TColumnsEditVx::GetFieldName(int index) const
 {
     const QList<QTreeWidgetItem*> nodes = AllNodes();
-    return index >= 0 && index < nodes.size() ? nodes[index]->data(0, FieldNameRole).toString() : QString();
+    return index >= 0 && index < nodes.size() ? FieldNameOf(nodes[index]) : QString();
 }
 
 QRect TColumnsEditVx::StateIconRect(const QTreeWidgetItem* node) const
